The device tree tests mostly compare the setup text, which shows levels but not parent indices. A node whose parent index is stale after an insertion or a removal therefore looks correct in that text, yet lookups by parent go wrong. The tests that build, load, extend and prune a tree, and the refused load, should also verify that the level, parent, root and child lists of the nodes agree with tree order. Two cases are wanted as well: adding a child behind deeper descendants while a later root already has a child, and removing a subtree from the middle of a root.

A TDeviceTree keeps its nodes in one flat list, and each node stores both a Level and a Parent index. These two fields describe the same structure twice, so they can drift apart. The setup text writes as many tabs as the node's level, which means that a comparison with ToSetupText() checks order, texts and levels but says nothing about Parent.

The present checks on Parent are single samples. The insertion test ends with Node(3).Parent being 2, and the removal test ends with Node(1).Parent being 0. The file test checks that there are three roots and follows one path down to a child. Those checks are right, but a wrong link at any other index would go unnoticed there.

Insertion is where this matters most. AddChild puts the new node after the parent's subtree and moves the later nodes up by one, so each stored parent index at or behind the insertion point has to move too. In the present test, B has no child yet when a1 is added under A. B itself is a root with Parent -1, so no stored index needs to move, and b1 is only added afterwards. The test would pass even if AddChild forgot to correct the links of the nodes it moves.

A concrete case shows the gap. Take A with a1 and a11 below it, then B with b1. B is at index 3 and b1 at index 4 with Parent 3. Adding a2 under A puts a2 at index 3, B at 4 and b1 at 5, so b1 must now have Parent 4. If the link stayed at 3, b1 would belong to a2, while the setup text would still show b1 one tab deep under B. The new case expects index 3 as the result of AddChild, Children(a) as 1 and 3, and Node(5).Parent as 4.

Removal has the mirrored problem. The present test removes the first root, and two nodes remain, with one link between them. Removing a subtree from inside a root is harder, because some links point in front of the gap and must stay, while others point behind it and must shrink. With A, a1, a11, a2, a21, B and b1 at indices 0 to 6, removing a1 takes a11 with it. Then a2 is at index 1 and keeps Parent 0, a21 is at index 2 and goes from Parent 3 to 1, and b1 is at index 4 and goes from Parent 5 to 3. An implementation that lowers every link by two, or none, fails on one of these.

I could add more single assertions on Node(n).Parent to each test. That repeats index arithmetic by hand and still covers only the nodes someone thought of. A small helper, CheckLinks, in the unnamed namespace next to Laboratory() can derive the expected links from the levels and check all nodes of any tree it gets. It needs only the public members Count, Node, Root, Children and ToSetupText, so the class itself can stay as it is.

The rule for the expected parent follows from tree order: it is the nearest earlier node with a smaller level, and it is -1 if there is none. Merely requiring that the parent comes earlier and is one level higher would be too weak. In the example above, a2 and B have different levels, so that weaker rule would catch the stale link, but a child of a2 that pointed at a1 would still pass. Searching backwards for the nearest candidate leaves a single correct answer.

With the parent known, the other checks are short. A root must have level 0, and another node must be exactly one level below its parent. Root() must return the node itself for a root and otherwise the same index as for the parent. Children() of the parent, or Children(-1) for a root, must contain the node. This brings Root() under test without a separate set of numbers.

The parent comparison uses ASSERT_EQ rather than EXPECT_EQ on purpose. Root() probably walks up the parent links, and a link that points at the node itself or further down could make such a walk endless. Because the loop runs from index 0 and stops at the first bad parent, Root() is only asked once the links above the node are known to be good. An empty tree has nothing to check and passes through the loop.

A failure inside a shared function reports the helper's line, which does not say which tree was wrong. I therefore put the setup text into a SCOPED_TRACE and add the node index to the messages. The text shows the levels and the order, and the index shows which entry disagrees, so a failing run can be read without a debugger.

The helper also belongs in the tests that already have a tree at hand. The identity test gives the baseline for Laboratory(). In the file test the loaded tree is built by the parser and not by AddChild, so its links deserve their own check; there I also expect Root() of the last node to be lan, the index that AddRoot returned and that nothing has moved since. After the refused load, the check confirms that the links survive along with the text that is already compared.

The new cases should pin down exact indices as well as the general rule. The explicit Parent values document what moves and by how much, while CheckLinks guards the nodes that are not spelled out. In the removal case I follow up by removing the leaf a21, which leaves a2 childless and moves B to index 2, so b1 at index 3 must have Parent 2. The existing assertions all stay, and the new expectations rest on the documented meaning of Parent, Level, Root and AddChild.

@@ -21,12 +21,30 @@
     tree.AddChild(com5, "Eurotherm 3208 COM5 ADDR:1");
     return tree;
 }
+
+// The setup text shows the levels but not the parent indices, so this checks the links of all nodes
+// against tree order: the parent is the nearest earlier node with a smaller level, or -1 if there
+// is none. Stops at the first wrong parent, as Root() relies on the links above a node.
+void CheckLinks(const TDeviceTree& tree) {
+    SCOPED_TRACE(tree.ToSetupText().toStdString());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TDeviceTree::TNode& node = tree.Node(i);
+        int parent = i - 1;
+        while (parent >= 0 && tree.Node(parent).Level >= node.Level)
+            --parent;
+        ASSERT_EQ(node.Parent, parent) << "node " << i;
+        EXPECT_EQ(node.Level, parent < 0 ? 0 : tree.Node(parent).Level + 1) << "node " << i;
+        EXPECT_EQ(tree.Root(i), parent < 0 ? i : tree.Root(parent)) << "node " << i;
+        EXPECT_TRUE(tree.Children(parent).contains(i)) << "node " << i;
+    }
+}
 } // namespace
 
 TEST(DeviceTree, SetupTextAndIdentity) {
     const TDeviceTree tree = Laboratory();
     EXPECT_EQ(tree.ToSetupText(), "COM33\r\n\tPrologix USB-GPIB device\r\n\t\tMultimeter K2000 COM33 "
                                   "ADDR:4 EOS:0 GPIB\r\nCOM5\r\n\tEurotherm 3208 COM5 ADDR:1\r\n");
+    CheckLinks(tree);
     // ELF hash of the texts in tree order, worked out independently.
     EXPECT_EQ(tree.DeviceSetupID(), "239519265");
     // Each character shifts the hash left four bits and adds its code. For "AB" that is 65, then
@@ -54,6 +72,8 @@
     EXPECT_EQ(back.DeviceSetupID(), tree.DeviceSetupID());
     ASSERT_TRUE(back.SaveToFile(dir.Path("again.tdq")));
     EXPECT_EQ(dir.Read("again.tdq"), bytes);
+    CheckLinks(back);
+    EXPECT_EQ(back.Root(back.Count() - 1), lan);
     EXPECT_EQ(back.Children(-1).size(), 3);
     EXPECT_EQ(back.Node(back.Children(back.Children(-1)[0])[0]).Text, "Prologix USB-GPIB device");
 }
@@ -69,6 +89,7 @@
     EXPECT_FALSE(tree.LoadFromFile(dir.Path("bad.tdq"), &error));
     EXPECT_EQ(error, "Invalid level (2) for item 'Multimeter K2000 COM1 ADDR:4 EOS:0 GPIB' in line 2");
     EXPECT_EQ(tree.ToSetupText(), Laboratory().ToSetupText());
+    CheckLinks(tree);
     EXPECT_FALSE(tree.LoadFromFile(dir.Path("missing.tdq"), &error));
 }
 
@@ -109,6 +130,23 @@
     tree.AddChild(tree.Children(-1)[1], "b1");
     EXPECT_EQ(tree.ToSetupText(), "A\r\n\ta1\r\nB\r\n\tb1\r\n");
     EXPECT_EQ(tree.Node(3).Parent, 2);
+    CheckLinks(tree);
+}
+
+// a2 goes behind a11, the last node of A's subtree, to index 3. B moves from index 3 to 4 and b1
+// from 4 to 5, and the parent link of b1 has to follow B.
+TEST(DeviceTree, AChildGoesBehindDeeperNodes) {
+    TDeviceTree tree;
+    const int a = tree.AddRoot("A");
+    const int a1 = tree.AddChild(a, "a1");
+    tree.AddChild(a1, "a11");
+    const int b = tree.AddRoot("B");
+    tree.AddChild(b, "b1");
+    EXPECT_EQ(tree.AddChild(a, "a2"), 3);
+    EXPECT_EQ(tree.ToSetupText(), "A\r\n\ta1\r\n\t\ta11\r\n\ta2\r\nB\r\n\tb1\r\n");
+    EXPECT_EQ(tree.Children(a), QList<int>({1, 3}));
+    EXPECT_EQ(tree.Node(5).Parent, 4);
+    CheckLinks(tree);
 }
 
 // Removing COM33 drops its two descendants too, and the later indices shift down: Eurotherm moves
@@ -118,4 +156,28 @@
     tree.Remove(tree.Children(-1)[0]);
     EXPECT_EQ(tree.ToSetupText(), "COM5\r\n\tEurotherm 3208 COM5 ADDR:1\r\n");
     EXPECT_EQ(tree.Node(1).Parent, 0);
+    CheckLinks(tree);
 }
+
+// Removing a1 takes a11 along and moves the nodes behind them down by two. Links to nodes behind
+// the gap shrink with them, while a2 keeps its link to A in front of the gap.
+TEST(DeviceTree, RemovingFromTheMiddleOfARoot) {
+    TDeviceTree tree;
+    const int a = tree.AddRoot("A");
+    const int a1 = tree.AddChild(a, "a1");
+    tree.AddChild(a1, "a11");
+    const int a2 = tree.AddChild(a, "a2");
+    tree.AddChild(a2, "a21");
+    const int b = tree.AddRoot("B");
+    tree.AddChild(b, "b1");
+    tree.Remove(a1);
+    EXPECT_EQ(tree.ToSetupText(), "A\r\n\ta2\r\n\t\ta21\r\nB\r\n\tb1\r\n");
+    EXPECT_EQ(tree.Node(1).Parent, 0); // a2
+    EXPECT_EQ(tree.Node(2).Parent, 1); // a21
+    EXPECT_EQ(tree.Node(4).Parent, 3); // b1
+    CheckLinks(tree);
+    tree.Remove(2); // the leaf a21
+    EXPECT_EQ(tree.ToSetupText(), "A\r\n\ta2\r\nB\r\n\tb1\r\n");
+    EXPECT_EQ(tree.Node(3).Parent, 2);
+    CheckLinks(tree);
+}
